The graph-file tests know a single chart: the in-memory chart always calls itself Chart1 and always has nine series, and the in-memory host finds no other chart. A graph file is a sequence of records that name their component, so a reader that put a record into the wrong chart could go unnoticed.

Let the tests work with a second, smaller chart beside the first. Cover the bytes of its record, loading both charts in either order, a later record that is cut short or has too many series, and both charts in one file on disk.

The graph-file format is a sequence of component records, each carrying the owner's name, the component's name and a payload. The component name decides where the payload goes, so routing by name is a central part of what the reader does. The in-memory test doubles can hardly exercise it, because they offer a single chart.

Two places cause this. TMemoryChart returns the literal "Chart1" from Name(), and its Series vector is always built with nine elements. TMemoryHost maps "chart1" to its one Chart member, maps "commsmemo" to a component that is not a chart, and returns an empty TGraphComponent for any other name. A record for a chart called Chart2 therefore has no target in the tests.

The consequence is a blind spot. Suppose the reader held on to the first chart it found and used it for all later records. A host with one chart could not reveal that, since the wrong target and the right target are the same object. The same is true of a writer that used a fixed name or a fixed series count, because the double only ever supplies that name and that count.

I make the name and the series count constructor parameters of TMemoryChart, with "Chart1" and 9 as defaults. A plain TMemoryChart Chart; still gives the chart it gives today, so the existing tests need no change. The alternative is a derived class that overrides Name() and SeriesCount(), but it would still carry nine elements in Series and could hide an access beyond its own count. Sizing the vector itself keeps the count and the storage in agreement.

TMemoryHost gets a member called Second, a chart named "Chart2" with three series, and FindComponent returns it for "chart2". I choose three series rather than another nine on purpose. If both charts had the same shape, a reader that took its bound from the wrong chart would still pass. I considered a map from names to charts in the host, but two charts are enough to tell right routing from wrong, and the explicit branch follows the existing ones.

The lookup shows the difference directly. Today FindComponent("Chart2") lowers the name to "chart2", matches neither comparison and returns {}, whose Kind is None. With the new branch the same call returns TGraphComponent::Chart with a pointer to Second. FindComponent("Chart1") returns the same pointer as before, because its comparison comes first and stays as it is.

For the record bytes I want expectations that are built independently of ChartRecordBytes. Int32 already writes a four-byte little-endian number, so a small Block helper can write a point count followed by 16-bit thousandths. SecondHeader is the counterpart of Header for Chart2. The name is again six characters long, so its length byte is also 6.

An empty three-series record comes to 39 bytes: 23 for the two names with their length bytes, 4 for the series count, and 4 for each of the three point counts. With 12.345 in series 0 and the values 3.701 and 3.25 in series 2, the part after the names is 03 00 00 00, 01 00 00 00 39 30, 00 00 00 00, and 02 00 00 00 75 0E B2 0C. Leaving series 1 empty matters, because it shows that an empty series still takes up its block.

The loading test saves both charts and reads the two records in both orders. Trying only Chart1 before Chart2 would miss a reader that falls back to the most recently used chart in one direction only. Each loaded chart is compared in full with the chart that was saved, so a point that strays into the other chart shows up as a wrong point count.

That comparison is needed in several tests, so it becomes a helper, ExpectReloaded. For each series it checks the number of points, each value, the whole-second position and the visibility. The position is (P + 1) / SecondsPerDay because times are not stored and a loaded point n is placed n seconds after the origin. The visibility is expected to be MaxYValue(S) > 0 on the saved chart, which makes an empty series hidden. The values I use have at most three decimals, so rounding to thousandths loses nothing, and a tolerance of 1e-9 only allows for floating-point representation.

Damage in the second record is the more interesting failure. I put an intact Chart1 record in front of every proper prefix of a Chart2 record. The empty prefix is a complete file and must not fail, while every other prefix must give "Stream read error". In each case Chart1 has to be loaded and visible, and no series of Chart2 may be visible. This relies on the reader showing a chart's series as soon as that chart's record is complete, which is probably how it works, since a record that ends early already leaves its series hidden.

The series bound needs its own case. Four blocks for Chart2 must fail with "List index out of bounds (3)", although index 3 would be valid in the nine-series Chart1 that the same file has just filled. I do not assert how many points Chart2 keeps at that moment, because the message alone pins the bound, and the interface does not promise whether earlier blocks are kept in that case.

On disk, WriteComponentRecord with Append set must add the second chart's record after the first one. I compare the whole file with the two records joined, which is stricter than comparing its size. Writing the Chart2 record again with Append false must then replace the file. A fresh host that reads it has to find Chart2 filled and Chart1 with no points at all, so a leftover first record would be caught.

The header also declares status-bar records, and they would make the host richer still. I leave them out, because the interface comment does not spell out their payload as it does for charts, and I do not want expectations that rest on a guess. The scope here is several charts in one file, and only the test doubles and the tests need to change for it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A chart of nine series held in memory.
+// A chart held in memory, with the name and the number of series a test gives it.
 class TMemoryChart : public TChartData {
   public:
     // One series: its point coordinates and whether the reader made it visible.
@@ -21,10 +21,15 @@
         std::vector<double> X, Y;
         bool Active = false;
     };
-    // Nine series: the battery at index 0, then cells 1 to 8, as SeriesTitle names them.
-    std::vector<TSeries> Series = std::vector<TSeries>(9);
-
-    std::string Name() const override { return "Chart1"; }
+    // The battery at index 0, then the cells from index 1 on, as SeriesTitle names them.
+    std::vector<TSeries> Series;
+    std::string ChartName;
+
+    // Chart1 with nine series, the battery and cells 1 to 8, unless a test asks for another chart.
+    explicit TMemoryChart(const std::string& AName = "Chart1", std::size_t Count = 9)
+        : Series(Count), ChartName(AName) {}
+
+    std::string Name() const override { return ChartName; }
     int SeriesCount() const override { return static_cast<int>(Series.size()); }
     std::string SeriesTitle(int S) const override {
         return S == 0 ? "BatteryVolts" : "Cell" + std::to_string(S) + "Volts";
@@ -46,14 +51,18 @@
 class TMemoryHost : public TGraphFileHost {
   public:
     TMemoryChart Chart;
+    // Smaller than Chart, so that a series index valid in one need not be valid in the other.
+    TMemoryChart Second = TMemoryChart("Chart2", 3);
     std::string OwnerName() const override { return "PackMonMainForm"; }
-    // Names are matched without regard to case; chart1 is the chart, commsmemo a component that is
-    // not a chart, and any other name is not found.
+    // Names are matched without regard to case; chart1 and chart2 are the charts, commsmemo a
+    // component that is not a chart, and any other name is not found.
     TGraphComponent FindComponent(const std::string& Name) override {
         std::string Lower = Name;
         std::transform(Lower.begin(), Lower.end(), Lower.begin(), ::tolower);
         if (Lower == "chart1")
             return {TGraphComponent::Chart, &Chart, nullptr};
+        if (Lower == "chart2")
+            return {TGraphComponent::Chart, &Second, nullptr};
         if (Lower == "commsmemo")
             return {TGraphComponent::Other, nullptr, nullptr};
         return {};
@@ -80,6 +89,20 @@
     std::string Out;
     for (int I = 0; I < 4; ++I)
         Out += static_cast<char>((static_cast<std::uint32_t>(V) >> (8 * I)) & 0xFF);
+    return Out;
+}
+
+// The same start for a record of Chart2, whose name is as long as Chart1's.
+const std::string SecondHeader = std::string("\x0F") + "PackMonMainForm" + "\x06" + "Chart2";
+
+// One series of a record: its point count, then each value in thousandths as two bytes, lowest
+// byte first.
+std::string Block(const std::vector<std::uint16_t>& Thousandths) {
+    std::string Out = Int32(static_cast<std::int32_t>(Thousandths.size()));
+    for (std::uint16_t V : Thousandths) {
+        Out += static_cast<char>(V & 0xFF);
+        Out += static_cast<char>(V >> 8);
+    }
     return Out;
 }
 
@@ -104,6 +127,19 @@
         }());
 }
 
+TEST(GraphFile, RecordCarriesTheNameAndSeriesCountOfItsChart) {
+    TMemoryChart Chart("Chart2", 3);
+    // 39 bytes: the 23-byte header, a 4-byte series count and a 4-byte point count for each of the
+    // three series.
+    EXPECT_EQ(ChartRecordBytes("PackMonMainForm", Chart).size(), 39u) << "an empty chart";
+    Chart.AddXY(0, 0, 12.345);
+    Chart.AddXY(2, 0, 3.701);
+    Chart.AddXY(2, 0, 3.25);
+    // Series 1 has no points but keeps its block.
+    EXPECT_EQ(Hex(ChartRecordBytes("PackMonMainForm", Chart)),
+              Hex(SecondHeader + Int32(3) + Block({12345}) + Block({}) + Block({3701, 3250})));
+}
+
 TEST(GraphFile, ValuesRoundHalfToEvenAndWrapModulo65536) {
     TMemoryChart Chart;
     // The expected values below show the rounding: 0.0005 and 0.0015 go to the nearest even
@@ -199,6 +235,64 @@
     const std::string Promise = Header + Int32(1) + Int32(2000000000) + std::string("\x01\x00\x02\x00", 4);
     EXPECT_EQ(Failure([&] { ReadGraphsBytes(Promise, Hostile); }), "Stream read error");
     EXPECT_EQ(Hostile.Chart.Series[0].Y.size(), 2u);
+}
+
+// Checks that Loaded holds what one record of Saved gives: the same values in each series, placed
+// at whole seconds from 1 s on, and only the series with a value above 0 visible.
+void ExpectReloaded(const TMemoryChart& Loaded, const TMemoryChart& Saved) {
+    ASSERT_EQ(Loaded.SeriesCount(), Saved.SeriesCount());
+    for (int S = 0; S < Saved.SeriesCount(); ++S) {
+        ASSERT_EQ(Loaded.PointCount(S), Saved.PointCount(S)) << Saved.Name() << " " << S;
+        for (std::size_t P = 0; P < Saved.PointCount(S); ++P) {
+            EXPECT_NEAR(Loaded.YValue(S, P), Saved.YValue(S, P), 1e-9) << Saved.Name() << " " << S;
+            EXPECT_DOUBLE_EQ(Loaded.XValue(S, P), (P + 1) / SecondsPerDay) << Saved.Name() << " " << S;
+        }
+        EXPECT_EQ(Loaded.Series[S].Active, Saved.MaxYValue(S) > 0) << Saved.Name() << " " << S;
+    }
+}
+
+TEST(GraphFile, EachRecordFillsTheChartItNames) {
+    TMemoryChart First, Second("Chart2", 3);
+    First.AddXY(0, 0, 26.5);
+    First.AddXY(1, 0, 3.75);
+    First.AddXY(1, 0, 3.5);
+    Second.AddXY(0, 0, 12.25);
+    Second.AddXY(2, 0, 3.25);
+    const std::string FirstBytes = ChartRecordBytes("PackMonMainForm", First);
+    const std::string SecondBytes = ChartRecordBytes("PackMonMainForm", Second);
+    // The order of the records makes no difference.
+    for (bool SecondLeads : {false, true}) {
+        TMemoryHost Host;
+        ReadGraphsBytes(SecondLeads ? SecondBytes + FirstBytes : FirstBytes + SecondBytes, Host);
+        ExpectReloaded(Host.Chart, First);
+        ExpectReloaded(Host.Second, Second);
+    }
+}
+
+TEST(GraphFile, DamagedLaterRecordLeavesTheEarlierChartLoaded) {
+    TMemoryChart First, Second("Chart2", 3);
+    First.AddXY(0, 0, 26.5);
+    Second.AddXY(0, 0, 12.25);
+    Second.AddXY(2, 0, 3.25);
+    const std::string Intact = ChartRecordBytes("PackMonMainForm", First);
+    const std::string Later = ChartRecordBytes("PackMonMainForm", Second);
+    for (std::size_t Length = 0; Length < Later.size(); ++Length) {
+        TMemoryHost Host;
+        const std::string Message = Failure([&] { ReadGraphsBytes(Intact + Later.substr(0, Length), Host); });
+        // With nothing of the later record the file is whole; any other cut ends that record early.
+        EXPECT_EQ(Message, Length == 0 ? "(no failure)" : "Stream read error") << Length;
+        ExpectReloaded(Host.Chart, First);
+        for (const TMemoryChart::TSeries& Series : Host.Second.Series)
+            EXPECT_FALSE(Series.Active) << Length;
+    }
+
+    TMemoryHost TooMany;
+    // Four blocks for a chart of three series; index 3 would be valid in Chart1.
+    std::string Four = SecondHeader + Int32(4);
+    for (int K = 0; K < 4; ++K)
+        Four += Block({1});
+    EXPECT_EQ(Failure([&] { ReadGraphsBytes(Intact + Four, TooMany); }), "List index out of bounds (3)");
+    ExpectReloaded(TooMany.Chart, First);
 }
 
 TEST(GraphFile, RandomBytesNeverCrash) {
@@ -241,4 +335,27 @@
               0u);
 }
 
+TEST(GraphFile, FileOnDiskHoldsBothCharts) {
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath("both.PackMonGraphs");
+    const std::string Owner = "PackMonMainForm";
+    TMemoryChart First, Second("Chart2", 3);
+    First.AddXY(3, 0, 3.25);
+    Second.AddXY(1, 0, 3.5);
+    WriteComponentRecord(Name, false, &Owner, &First);
+    WriteComponentRecord(Name, true, &Owner, &Second);
+    EXPECT_EQ(Hex(ReadWholeFile(Name)), Hex(ChartRecordBytes(Owner, First) + ChartRecordBytes(Owner, Second)));
+    TMemoryHost Both;
+    ReadGraphsFile(Name, Both);
+    ExpectReloaded(Both.Chart, First);
+    ExpectReloaded(Both.Second, Second);
+
+    // Without Append the second chart's record replaces the file, so the first chart stays empty.
+    WriteComponentRecord(Name, false, &Owner, &Second);
+    TMemoryHost Alone;
+    ReadGraphsFile(Name, Alone);
+    ExpectReloaded(Alone.Chart, TMemoryChart());
+    ExpectReloaded(Alone.Second, Second);
+}
+
 } // namespace
